The fault diagnosis tests only check that the expected cause appears somewhere in the output, so a run that also blamed the opposite limit switch, or the wrong encoder fault, would still pass. For the limit switches, encoder faults, supply and resistance, where one fault is easily mistaken for another, a case should be able to state the cause that must not be named, because a contradictory diagnosis misleads the user.

ExpectCauses runs each command, compares the exit code, and then searches the concatenation of r.err and r.out for the fragment in c.cause. That search only proves presence. If `test speed --fault limit_positive` printed both "cause: the positive limit switch" and "cause: the negative limit switch", the present check would find its fragment and pass, although the user would be told two incompatible things. An output with only the negative switch already fails, so the gap is the extra, wrong cause.

The table itself shows which faults are close neighbours. The two limit switches differ only in sign. A missing encoder signal and swapped signals are both encoder wiring faults. The comment above the vdc=24 case says that a current step at half the supply reads R and L off alike, so that case competes directly with resistance=2.4. I want each of these cases to carry the cause it is most easily confused with. The natural place is an optional last member of FaultCase, null by default, so that the rows which give three values keep compiling and keep their present meaning.

A stricter rule would be to demand exactly one "cause:" in the whole output. I decide against it, because stderr and stdout are joined here and a command could legitimately repeat the same cause in both; I would have to check that first. Naming the specific wrong cause avoids that assumption and also gives a failure that explains itself. An empty string would be a poor default, since find always locates an empty fragment at position 0. A null pointer that skips the check is unambiguous.

The excluded fragments keep the "cause: " prefix. A diagnosis may mention a neighbouring possibility later in its explanation, and that is not the same as naming it as the cause. For the same reason I leave the inertia case with encoder_swapped alone: its expected fragment has no prefix, so the line probably begins with other words, and I cannot say which cause may open it. The speed case with encoder_swapped does have the prefix, so it can safely exclude "cause: an encoder signal does not reach".

With the new check, the limit_positive output that names both switches fails on the second search, while an output that names only the positive switch passes as it does today. Likewise, vdc=24 must name the supply and must not print "cause: the motor's R or L in the setup", and resistance=2.4 pins the reverse. The exit code of 1 and the expected fragments of these cases stay as they are, so the existing checks lose nothing. The program is expected to satisfy the new checks because a failed run appears to give a single cause line, which is how the comment on the cause member describes it.

@@ -16,14 +16,21 @@
   const char* args;
   int exit_code;
   const char* cause;  // a fragment of the "cause:" line, or of what a passing run identifies
+  // The cause most easily mistaken for it, which the run must not name; null for none.
+  const char* mistaken_cause = nullptr;
 };
 
 void ExpectCauses(std::initializer_list<FaultCase> cases) {
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string("dcservo ") + c.args);
     const CliResult r = RunDcservo(c.args);
+    const std::string printed = r.err + r.out;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_NE((r.err + r.out).find(c.cause), std::string::npos) << r.err << r.out;
+    EXPECT_NE(printed.find(c.cause), std::string::npos) << printed;
+    if (c.mistaken_cause) {
+      EXPECT_EQ(printed.find(c.mistaken_cause), std::string::npos)
+          << "also names \"" << c.mistaken_cause << "\":\n" << printed;
+    }
   }
 }
 
@@ -33,14 +40,20 @@
   ExpectCauses({
       {"test current --fault short_circuit", 1, "cause: the drive's short-circuit protection"},
       {"test speed --fault enable_off", 1, "cause: the drive's ENABLE input"},
-      {"test speed --fault limit_positive", 1, "cause: the positive limit switch"},
-      {"test inertia --fault limit_negative", 1, "cause: the negative limit switch"},
+      {"test speed --fault limit_positive", 1, "cause: the positive limit switch",
+       "cause: the negative limit switch"},
+      {"test inertia --fault limit_negative", 1, "cause: the negative limit switch",
+       "cause: the positive limit switch"},
       // The supply first: a current step at half the supply reads R and L off alike.
-      {"test current --fault vdc=24", 1, "cause: the drive's supply is not the setup's Vdc"},
+      {"test current --fault vdc=24", 1, "cause: the drive's supply is not the setup's Vdc",
+       "cause: the motor's R or L in the setup"},
       {"test speed --fault vdc=5", 1, "cause: the drive's supply gives less voltage"},
-      {"test speed --fault encoder_a_missing", 1, "cause: an encoder signal does not reach"},
-      {"test inertia --fault encoder_b_missing", 1, "cause: an encoder signal does not reach"},
-      {"test speed --fault encoder_swapped", 1, "cause: the encoder counts backwards"},
+      {"test speed --fault encoder_a_missing", 1, "cause: an encoder signal does not reach",
+       "cause: the encoder counts backwards"},
+      {"test inertia --fault encoder_b_missing", 1, "cause: an encoder signal does not reach",
+       "cause: the encoder counts backwards"},
+      {"test speed --fault encoder_swapped", 1, "cause: the encoder counts backwards",
+       "cause: an encoder signal does not reach"},
       {"test inertia --fault encoder_swapped", 1, "the encoder counts backwards"},
       {"test speed --set No_encoder_lines=10 --set TestSpeed=126 --tune", 1,
        "cause: the encoder has too few lines"},
@@ -48,7 +61,8 @@
       {"test inertia --fault shaft_blocked", 1, "cause: the shaft did not turn"},
       {"test inertia --fault friction=0.3", 1, "friction or a load torque beyond"},
       {"test inertia --fault viscous=2e-3", 1, "the load needs more torque than the test current"},
-      {"test current --fault resistance=2.4", 1, "cause: the motor's R or L in the setup"},
+      {"test current --fault resistance=2.4", 1, "cause: the motor's R or L in the setup",
+       "cause: the drive's supply is not the setup's Vdc"},
       {(std::string("test speed ") + kCoupling + "--fault resonance=500").c_str(), 1,
        "cause: a compliant coupling"},
   });
